On a spooler that rejects the level-0 purge command, PurgePrinter deletes jobs one at a time and gives up too easily. The purge fails if the queue grows while it is being listed. A job that finishes on its own before its turn ends the purge with an error and leaves later jobs queued. One undeletable job does the same. Purging should cope with a changing queue, delete every listed job it can, and report an error only for a job that stays queued. A listing failure without an error code must not count as success when the spooler still asked for buffer space.

PurgePrinter has two routes. The first sends PRINTER_CONTROL_PURGE at level 0 and returns kOk when the spooler accepts it. The second runs when that command fails with ERROR_INVALID_LEVEL. It lists the jobs with EnumJobsW and deletes each one with SetJobW. The first route is a single spooler command and needs nothing from me. The second is a sequence of calls against a queue that other programs and the printer itself keep changing, and it treats that queue as if it stood still.

The first weak point is the listing. The code asks for the size, allocates a buffer of needed bytes and calls EnumJobsW once more. If a job arrives between the two calls, the buffer is too small and the second call fails with ERROR_INSUFFICIENT_BUFFER. The function then returns that number, 122, and deletes nothing. The user asked for an empty queue and gets a buffer error caused purely by timing.

The second weak point is the deletion loop, which returns at the first SetJobW that fails. The comment above it says so: jobs already deleted stay deleted, and by implication everything after the failing job stays queued. That is harsh for a job that really cannot be deleted. It is simply wrong for a job that finished printing after it was listed, because that job is already where the purge wanted it.

Take a queue with jobs 4, 5 and 6, where job 5 finishes just after the listing. Under the present lines job 4 is deleted, SetJobW for job 5 fails, probably with 87 because the identifier no longer exists, and the function returns 87 with job 6 still queued. Under the new lines job 5 is remembered together with its error and job 6 is deleted. A second listing then no longer contains job 5, so the result is kOk.

The obvious shortcut would be to ignore 87 from SetJobW. I don't want that. The same number is also the fallback passed to LastErrorOr when the call leaves no error behind, and a spooler may use it for other reasons. An error code is only a guess about why the deletion failed, whereas the job list answers the question that matters, which is whether the job is still there. So I decide from a fresh listing, and only when at least one deletion failed. A purge without failures needs no additional listing.

For the listing itself I use Enumerate from the records header instead of writing another retry loop. It asks for the size first, then fills a buffer of that size, and tries again with a larger one when the data grew in between, for up to eight buffers. If the size is 600 bytes on the first call and 800 on the second, the present code returns 122. The new code allocates 800 bytes and carries on.

Enumerate does not fit one case that the present code handles on purpose. Wine's stub fails without setting an error and needs no bytes, and that has to keep meaning an empty queue. Enumerate would turn it into an insufficient-buffer error. The callback passed to it therefore notes when EnumJobsW fails with needed at 0 and the last error is either ERROR_SUCCESS or ERROR_INSUFFICIENT_BUFFER. ListJobs then returns kOk with an empty list. I include the second code because the present lines also end in kOk for it: count is forced to 0 when needed is 0.

There is one deliberate difference nearby. Today, if EnumJobsW fails with last error 0 but a nonzero needed, the function returns enumError, which is 0, so a failed listing reads as a successful purge although nothing was deleted. With Enumerate that combination comes back as kErrorInsufficientBuffer. The spooler said there was something to return, so claiming success would be false.

When the size query succeeds outright, Enumerate leaves the buffer empty. ListJobs then returns before it touches the data, whatever count says. This keeps the caution that the present code expresses by forcing count to 0, and it makes the one-byte dummy allocation unnecessary. Otherwise ListJobs copies only the job identifier and the status, so nothing points into the buffer once the function returns.

The status matters for the second listing. A job that is being printed can stay listed for a while after it has been marked for deletion. If a refused job shows up again with JOB_STATUS_DELETING or JOB_STATUS_DELETED, it is already on its way out, and reporting its error would be misleading. StillQueued therefore requires the identifier to match and both of those bits to be clear.

The returned error stays close to today's. If several jobs are refused and remain, the caller gets the error of the first of them in list order. Suppose jobs 4, 5 and 6 are queued and job 5 is refused with 5, access denied. The present code returns 5 and leaves job 6 alone. The new code also returns 5, but job 6 is gone. If the second listing itself fails, I return the first refusal's error, because without a list I cannot excuse any of them. I also clear the last error before each SetJobW, so that a number left by an earlier call is not taken for this one's.

I considered repeating the whole purge until the list is empty. That would chase jobs submitted after the user pressed the button, and on a busy queue it has no natural end. The purge covers the jobs found by its first listing, as it does now, and the second listing only judges the refused ones. I also don't retry a refused deletion, since nothing suggests that an immediate second attempt would end differently.

The port describes PurgePrinter as deleting every job of the printer and returning a Win32 error number, with 0 for success, so its signature and contract stay as they are. The level-0 attempt, and the early return for errors other than ERROR_INVALID_LEVEL, are untouched. A user without the right to administer the printer should therefore normally still be turned away by that first call, before any job is listed.

Tests should pin down the fallback with a spooler that answers 124 to the level-0 command. The useful cases are a queue that grows between the size query and the fill, a job that vanishes before its deletion, a refused job in the middle of the list, a refused job that reappears marked as deleting, and a second listing that fails. The silent stub needs two cases: with needed at 0 it must still give kOk, and with a nonzero needed it must give 122. These need a stand-in for the winspool functions, because a real queue won't produce such timing reliably.

@@ -1,7 +1,9 @@
 // Win32Spooler: printers (EnumPrinters, OpenPrinter/OpenPrinter2, GetPrinter,
-// SetPrinter, AddPrinter, DeletePrinter, ClosePrinter).
+// SetPrinter, AddPrinter, DeletePrinter, ClosePrinter), and the job calls that a purge falls
+// back to (EnumJobs, SetJob).
 #include "platform/win32/win32_api.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/errors.h"
@@ -13,6 +15,79 @@
 
 // A PrinterHandle is the spooler's HANDLE value itself, so this cast is the whole conversion back.
 HANDLE H(PrinterHandle printer) { return reinterpret_cast<HANDLE>(printer); }
+
+// What a purge keeps of a listed job: its identifier and its JOB_STATUS_* bits.
+struct QueuedJob {
+  DWORD id;
+  DWORD status;
+};
+
+// A job that SetJob did not delete, with the error of that call.
+struct RefusedJob {
+  DWORD id;
+  uint32_t error;
+};
+
+// Lists the printer's jobs at level 1, from job 0 and up to 0xFFFFFFFF of them. Enumerate asks
+// again with a larger buffer when jobs arrive between the size query and the fill.
+uint32_t ListJobs(HANDLE printer, std::vector<QueuedJob>& jobs) {
+  jobs.clear();
+  std::vector<uint8_t> buffer;
+  DWORD count = 0;
+  bool nothing = false;
+  const uint32_t rc = Enumerate(buffer, count, [&](BYTE* b, DWORD size, DWORD* needed, DWORD* returned) {
+    const BOOL ok = ::EnumJobsW(printer, 0, 0xFFFFFFFF, 1, b, size, needed, returned);
+    // Wine's job list is a stub that fails without an error and holds nothing. A failure that
+    // only complains about the buffer but needs no bytes is an empty list too.
+    if (!ok && *needed == 0) {
+      const DWORD error = ::GetLastError();
+      nothing = error == ERROR_SUCCESS || error == ERROR_INSUFFICIENT_BUFFER;
+    }
+    return ok;
+  });
+  if (nothing) return kOk;
+  if (rc != kOk) return rc;
+  // A size query that succeeds has nothing to return and leaves the buffer empty, so count is
+  // not trusted then.
+  if (buffer.empty()) return kOk;
+  const auto* items = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) jobs.push_back({items[i].JobId, items[i].Status});
+  return kOk;
+}
+
+// Tries to delete every job of the list and returns the ones that were refused, in list order.
+std::vector<RefusedJob> DeleteJobs(HANDLE printer, const std::vector<QueuedJob>& jobs) {
+  std::vector<RefusedJob> refused;
+  for (const QueuedJob& job : jobs) {
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SetJobW(printer, job.id, 0, nullptr, JOB_CONTROL_DELETE))
+      refused.push_back({job.id, LastErrorOr(kErrorInvalidParameter)});
+  }
+  return refused;
+}
+
+// A job that is listed but already marked as deleted is on its way out and does not count.
+bool StillQueued(const std::vector<QueuedJob>& jobs, DWORD id) {
+  return std::any_of(jobs.begin(), jobs.end(), [id](const QueuedJob& job) {
+    return job.id == id && !(job.status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED));
+  });
+}
+
+// Deletes the jobs queued at the time of the call. A job can finish between the listing and its
+// deletion, and SetJob then fails for it, so a second listing decides which failures matter.
+// Jobs submitted after the first listing are left alone.
+uint32_t PurgeJobByJob(HANDLE printer) {
+  std::vector<QueuedJob> jobs;
+  const uint32_t rc = ListJobs(printer, jobs);
+  if (rc != kOk) return rc;
+  const std::vector<RefusedJob> refused = DeleteJobs(printer, jobs);
+  if (refused.empty()) return kOk;
+  // Without a second list no failure can be excused.
+  if (ListJobs(printer, jobs) != kOk) return refused.front().error;
+  for (const RefusedJob& job : refused)
+    if (StillQueued(jobs, job.id)) return job.error;
+  return kOk;
+}
 
 }  // namespace
 
@@ -101,7 +176,8 @@
 }
 
 // Purging first tries the level-0 PRINTER_CONTROL_PURGE command and only falls back to deleting
-// jobs one by one when that level is refused.
+// jobs one by one when that level is refused. The fallback goes on past a job it cannot delete
+// and returns the error of the first such job that is still queued afterwards.
 uint32_t Win32Spooler::PurgePrinter(PrinterHandle printer) {
   ::SetLastError(ERROR_SUCCESS);
   if (::SetPrinterW(H(printer), 0, nullptr, PRINTER_CONTROL_PURGE)) return kOk;
@@ -109,28 +185,7 @@
   // A spooler that knows no printer command at level 0 (Wine's answers 124) has the
   // jobs deleted one by one, which is what the purge does.
   if (error != ERROR_INVALID_LEVEL) return error;
-  // The first EnumJobsW call starts at job 0, asks for up to 0xFFFFFFFF jobs at level 1, and
-  // passes no buffer, so it only reports the size in needed.
-  DWORD needed = 0, count = 0;
-  ::SetLastError(ERROR_SUCCESS);
-  if (!::EnumJobsW(H(printer), 0, 0xFFFFFFFF, 1, nullptr, 0, &needed, &count)) {
-    const DWORD enumError = ::GetLastError();
-    // Wine's job list is a stub that fails without an error and holds nothing.
-    if (enumError == ERROR_SUCCESS && needed == 0) return kOk;
-    if (enumError != ERROR_INSUFFICIENT_BUFFER) return enumError;
-  }
-  // At least one byte is allocated so data() is never null, even when no jobs need storage.
-  std::vector<BYTE> buffer(needed ? needed : 1);
-  if (needed && !::EnumJobsW(H(printer), 0, 0xFFFFFFFF, 1, buffer.data(), needed, &needed, &count))
-    return LastErrorOr(kErrorInvalidParameter);
-  // When needed stayed 0, nothing was written into the buffer, so count is forced to 0 rather than
-  // trusting it.
-  if (!needed) count = 0;
-  const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
-  // Deletion stops at the first job that fails; jobs already deleted stay deleted.
-  for (DWORD i = 0; i < count; ++i)
-    if (!::SetJobW(H(printer), jobs[i].JobId, 0, nullptr, JOB_CONTROL_DELETE)) return LastErrorOr(kErrorInvalidParameter);
-  return kOk;
+  return PurgeJobByJob(H(printer));
 }
 
 // The PrinterInfo2 is wrapped in a PrinterInfo so the same holder used by SetPrinter builds the
